In a folder tree that hides files, the expand button can disagree with what expanding a folder lists. A folder whose only sub-folders are symbolic links to folders gets no button, although links to folders count as folders, so the user cannot reach them from there. Conversely, a folder that may be read but not entered gets a button when it holds real sub-folders, yet none of them can be recognised as a folder when it is opened. The button should appear for the first kind of folder and not for the second.

The tree decides in two places whether something is a folder, and the two do not apply the same rule. EntryFacts stats an entry with fstatat, follows links, and treats a failed stat as a non-folder. HasShownChildren, which answers whether anything would show below a folder, returns true for DT_DIR without a stat and calls fstatat only for DT_LNK and DT_UNKNOWN. EntryFacts also has a shortcut of its own that reads the answer from st_nlink. Each of these differences produces a wrong expand button in one situation.

The first situation comes from the shortcut for st_nlink == 2. Its comment says that this count means no sub-folders at all, so with files hidden nothing would show below. The count covers real sub-folders only, because a symbolic link does not raise the link count of the folder that holds it. Since EntryFacts counts a link to a folder as a folder, a link count of 2 does not rule out children that the tree would show.

Take a folder that contains nothing but a link named current, which leads to another folder, on a file system that keeps link counts, with objectTypes equal to otFolders. The stat reports st_nlink 2, so EntryFacts returns with Folder true and HasChildren false, and the node has no button. Once the shortcut is gone, the test for a count above 2 does not apply either, so HasShownChildren opens the folder, stats current through the link, finds a folder and returns true.

The second situation is a folder with read but no execute permission. An unprivileged user can run readdir on it, but every fstatat on its entries fails. Suppose it holds one real folder named sub, and the file system reports DT_DIR for it. HasShownChildren returns true on the d_type alone, so the button appears. When the folder is then listed, EntryFacts fails to stat sub and leaves it a non-folder, which ReadShellChildren presumably drops while files are hidden. With the stat required for DT_DIR as well, HasShownChildren returns false and the button goes away.

I want one test for both sides, so I put it in a small helper, IsFolderEntry, next to Hidden and Dots. It rejects entries whose d_type already names something else, then requires a successful fstatat and S_ISDIR. It hands the stat back to the caller because EntryFacts still needs st_nlink. An alternative for the second situation is to check X_OK on the folder before reading it, but that would leave two definitions of a folder that could drift apart again. Trusting DT_DIR when the stat fails would go the other way and list sub-folders that the user cannot open.

Dropping the shortcut for 2 has a cost: with files hidden, a folder without real sub-folders is now opened and read, to the end if it holds no folder. I see no cheaper way to learn about links, since the count says nothing about them. The shortcut for counts above 2 remains correct, because such a count proves a real sub-folder and the condition already demands otHidden, hidden files and a folder that is both readable and enterable. It still spares opening those folders, and the comment on TEntryFacts has to explain that only this half of the count can be trusted.

Trees that show files keep their buttons. The shortcut for 2 applies only without otNonFolders, and HasShownChildren returns true for the first entry that passes its name filter before it asks about folders. EntryFacts no longer stats plain files in such a tree, but it gives the same facts, because a regular file ends up as a non-folder either way. A dangling link also remains a non-folder, since its stat fails.

A test should build a folder holding only a link to a folder, read its parent with otFolders through ReadShellChildren, and expect HasSubfolders to be true. It should go through the parent because only that path reaches EntryFacts. Beside it, a folder holding only a dangling link should report false. For the permission case, a folder with mode 0400 and one sub-folder should report false from ShellItemFor, and that check has to be skipped for root, who is not bound by the missing execute permission.

@@ -38,6 +38,16 @@
 // hidden through Hidden.
 bool Dots(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
+// The one test of whether an entry is a folder, for listing it and for its parent's expand button
+// alike. Entries whose d_type already says they are something else are not stat'ed. The stat
+// follows links, so a link to a folder counts as a folder. Where it fails, as for a dangling link
+// or in a folder that may be read but not entered, the entry is a non-folder. `st` holds the
+// folder's attributes when the result is true.
+bool IsFolderEntry(int dirFd, const dirent& entry, struct stat& st) {
+    if (entry.d_type != DT_DIR && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+    return ::fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Avoids a doubled delimiter under the root: "/" and "etc" give "/etc", while "/home" and "u" give
 // "/home/u".
 std::string Join(const std::string& folder, const char* name) {
@@ -49,31 +59,24 @@
 
 // What one entry of a listed folder is: a folder or not, and whether the tree
 // would show anything below it. A folder's link count is two plus its
-// sub-folders on the usual Linux file systems, which spares opening each of
-// a large folder's sub-folders; file systems that keep no such count (they
+// sub-folders on the usual Linux file systems, so a count above two can spare
+// opening it. A count of two settles nothing: links to folders are shown too,
+// but not counted. Such folders, file systems that keep no such count (they
 // report one), trees that leave out hidden folders or show files, and
-// folders we may not read are looked into.
+// folders we may not read or enter are looked into.
 struct TEntryFacts {
     bool Folder = false;
     bool HasChildren = false;
 };
 
-// Learns what it needs with as few system calls as it can. Entries whose d_type already says they
-// are not folders are skipped unless files are shown. The rest are stat'ed with fstatat, which
-// follows links, so a link to a folder counts as a folder. A failed stat leaves the entry a
-// non-folder.
+// Learns what it needs with as few system calls as it can: a folder is opened only when its link
+// count does not prove that something would show below it.
 TEntryFacts EntryFacts(int dirFd, const std::string& path, const dirent& entry, unsigned objectTypes) {
     TEntryFacts facts;
-    const bool maybeFolder = entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
-    if (!maybeFolder && !(objectTypes & otNonFolders)) return facts;
     struct stat st {};
-    if (::fstatat(dirFd, entry.d_name, &st, 0) != 0) return facts;
-    facts.Folder = S_ISDIR(st.st_mode);
+    facts.Folder = IsFolderEntry(dirFd, entry, st);
     if (!facts.Folder) return facts;
-    // A link count of 2 means no sub-folders at all, so with files hidden nothing would show
-    // below.
-    if (st.st_nlink == 2 && !(objectTypes & otNonFolders)) return facts;
-    // A higher count proves a sub-folder but not a shown one, so the shortcut needs hidden folders
+    // A count above 2 proves a sub-folder but not a shown one, so the shortcut needs hidden folders
     // shown, files hidden, and the folder readable and enterable.
     if (st.st_nlink > 2 && (objectTypes & otHidden) && !(objectTypes & otNonFolders) &&
         ::faccessat(dirFd, entry.d_name, R_OK | X_OK, 0) == 0) {
@@ -85,18 +88,16 @@
 }
 
 // Returns on the first entry that would become a child: any non-dot entry when files are shown,
-// otherwise the first folder. An unreadable folder has none.
+// otherwise the first folder. An unreadable folder has none; with files hidden, neither has one
+// that may be read but not entered, since no entry in it can be stat'ed.
 bool HasShownChildren(const std::string& path, unsigned objectTypes) {
     TDir dir = OpenDir(path);
     if (!dir) return false;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (Dots(entry->d_name) || (Hidden(entry->d_name) && !(objectTypes & otHidden))) continue;
         if (objectTypes & otNonFolders) return true;
-        if (entry->d_type == DT_DIR) return true;
         struct stat st {};
-        if ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-            ::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
-            return true;
+        if (IsFolderEntry(::dirfd(dir.get()), *entry, st)) return true;
     }
     return false;
 }
